In the settle code, the test for "a plain file, not a link, inside the folder" is written out separately wherever a placed file or a leftover part is judged. Deleting one of our files, with its error line, is also written twice. These rules decide what may be deleted from a user's game folder, so copies that drift apart would be dangerous. State each rule once and have those places share it. Which files are deleted, kept or skipped must not change, and neither must the log texts and tags. The call site recorded with the deletion error may differ.

The settle code has to decide, again and again, whether what stands at a name is something it may act on. The answer is built from the same pieces each time: isFile() is true, isSymLink() is false and, when something is about to be moved or deleted, isInsideFolder holds for the parent path. isOurs spells this out before it compares the hash. takePlacedFileOut spells it out again for its rewritten flag, and removeStrayParts spells it out a third time before it calls removeLeftPart.

A shorter form, without the folder check, stands in rewrittenPlacedFile and placingEndOf, where it is negated into !info.isFile() || info.isSymLink(). Nothing is wrong with any of these conditions today. The weakness is that the rule protecting the user's files has no single home. If someone tightens it in isOurs and misses takePlacedFileOut, the two halves of that function stop agreeing about what a plain file is.

The second duplication is the deletion itself. takePlacedFileOut and takeOutOwnFiles both build a QFile, pass its fileName() to isOurs, call remove(), and on failure log the same warning under kModRepoTag with errorString() before returning false. The QFile exists early only so that its error text is at hand later, and as a result both functions use file.fileName() as a roundabout way of saying path.

I want two small predicates and one deletion helper next to isOurs. isPlainFile takes a QFileInfo and answers only the file-and-not-link question. isPlainFileInside takes the folder and a path, builds the QFileInfo and adds the isInsideFolder check on the parent. isOurs then becomes isPlainFileInside plus the hash comparison. removeOurs deletes the file at a path and logs the failure, so both callers can simply pass on its result.

I keep two predicates rather than one because the two shorter checks really are different. rewrittenPlacedFile and placingEndOf do not ask whether the parent lies inside the folder, and folding that question into them would alter their answers when a parent is a link leading out. Giving the predicate a flag for the folder check would hide that difference at the call, whereas two names keep it readable. I also considered putting the isOurs test inside removeOurs, but the callers do different things when a file is not ours: takePlacedFileOut goes on to consider keeping a copy, while takeOutOwnFiles skips to the next name. The test therefore belongs with the callers.

Take an unchanged placed file "addon/a.dll" in a folder "/g/mod". Under the present lines isOurs is true for "/g/mod/addon/a.dll", file.remove() succeeds and takePlacedFileOut returns true. With the helpers, isOurs is true for the same path, removeOurs deletes it and its true is returned. If the deletion fails, both forms log "to delete /g/mod/dxgi.dll error" with the error string and return false. That text names dxgi.dll whichever file failed, which is odd, but changing a log text is a separate decision, so I carry it over as it stands.

Now let "dxgi.dll" in the same folder be a symbolic link to a regular file. isFile() follows the link and is true, but isSymLink() is true as well, so isOurs is false. The present rewritten flag is then false, and !rewritten makes takePlacedFileOut return true with the link left alone. In the new form isPlainFileInside is false for the same reason, so its negation gives true before holdsAtOrAbove or keepLatestCopy is consulted. When the file is plain but its bytes changed, the predicate is true and the other two operands decide in the same order as now.

The order of evaluation inside the checks matters too. isOurs should not hash anything until the cheap tests and the folder check have passed, and && between isPlainFileInside and fileSha256 preserves that. In placingEndOf the !path test stays first and the QFileInfo stays a local variable, because metadataChangeTime() is read from it afterwards. In takeOutOwnFiles the debug line and the parent path added to emptied come from the plain path string, which is the same string the QFile was constructed with.

One effect can be noticed from outside. The logging facade takes its call site from a defaulted std::source_location argument, so a failed deletion is now attributed to removeOurs rather than to whichever function asked for it. I could thread a location through the helper, but that is a lot of machinery for a message that already carries the folder. The level, tag, text and error all remain the same.

A test should pin the behaviour rather than the helpers. Settling a record with an unchanged file, a rewritten file and a link at placed names should delete the first, keep the second in the recovery folder when no user item comes back there, and leave the link. A leftover part that is a link should survive as well. Existing tests of settleRecord and takeOutOwnFiles probably cover much of this, and since both signatures and their results are untouched, they should need no adjustment.

@@ -41,11 +41,31 @@
     return isAtOrBelowAny(name, modItemNames()) || items.holdsAtOrAbove(name);
 }
 
-// Ours is a plain file (never a link) inside the folder that still holds the bytes we put there.
+// A regular file itself, never a link to one.
+bool isPlainFile(const QFileInfo &info) {
+    return info.isFile() && !info.isSymLink();
+}
+
+// A plain file at path that no link among its parents puts outside the folder.
+bool isPlainFileInside(const QString &folder, const QString &path) {
+    const QFileInfo info(path);
+    return isPlainFile(info) && isInsideFolder(folder, info.path());
+}
+
+// Ours is a plain file inside the folder that still holds the bytes we put there.
 bool isOurs(const QString &folder, const QString &path, const QString &sha256) {
-    const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() && isInsideFolder(folder, info.path()) &&
-           fileSha256(path) == sha256;
+    return isPlainFileInside(folder, path) && fileSha256(path) == sha256;
+}
+
+// Deletes the file at path in the folder, which the caller knows to be ours (see isOurs); false
+// (logged) when it stays.
+bool removeOurs(const QString &folder, const QString &path) {
+    QFile file(path);
+    if (!file.remove()) {
+        log.w(kModRepoTag, QStringLiteral("to delete %1/dxgi.dll error").arg(folder), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A path below the download folder's recovery folder.
@@ -85,17 +105,11 @@
 // unless one of the user's items comes back at or above its name (putting it back keeps it then).
 bool takePlacedFileOut(const QString &downloadDir, const PlacedFolder &record, const ItemNames &items,
                        const QString &name, const PlacedFile &placed) {
-    QFile file(pathBelow(record.folder, name));
-    if (isOurs(record.folder, file.fileName(), placed.sha256)) {
-        if (!file.remove()) {
-            log.w(kModRepoTag, QStringLiteral("to delete %1/dxgi.dll error").arg(record.folder),
-                  file.errorString());
-            return false;
-        }
-        return true;
-    }
-    const QFileInfo info(file.fileName());
-    const bool rewritten = info.isFile() && !info.isSymLink() && isInsideFolder(record.folder, info.path());
+    const QString path = pathBelow(record.folder, name);
+    if (isOurs(record.folder, path, placed.sha256)) {
+        return removeOurs(record.folder, path);
+    }
+    const bool rewritten = isPlainFileInside(record.folder, path);
     return !rewritten || items.holdsAtOrAbove(name) || keepLatestCopy(downloadDir, record.folder, name, name);
 }
 
@@ -172,8 +186,7 @@
     for (const PlacedFile &placed : record.placedFiles) {
         for (const QString &name : names.variants(partName(placed.name, record.partNumber))) {
             const QString part = pathBelow(record.folder, name);
-            const QFileInfo info(part);
-            if (info.isFile() && !info.isSymLink() && isInsideFolder(record.folder, info.path())) {
+            if (isPlainFileInside(record.folder, part)) {
                 removeLeftPart(part, kModFilesTag);
             }
         }
@@ -261,8 +274,7 @@
 // The name of a file we placed at name, when what stands there now is a plain file: the mod or
 // the user rewrote it while the game ran.
 std::optional<QString> rewrittenPlacedFile(const PlacedFolder &record, const QString &name) {
-    const QFileInfo info(pathBelow(record.folder, name));
-    if (!info.isFile() || info.isSymLink()) {
+    if (!isPlainFile(QFileInfo(pathBelow(record.folder, name)))) {
         return std::nullopt;
     }
     for (const PlacedFile &placed : record.placedFiles) {
@@ -279,7 +291,7 @@
     const std::optional<QString> path =
         installPath.isEmpty() ? std::nullopt : resolveWindowsName(installPath, kModVersionFileName);
     const QFileInfo info(path.value_or(QString()));
-    if (!path || !info.isFile() || info.isSymLink()) {
+    if (!path || !isPlainFile(info)) {
         return std::nullopt;
     }
     return info.metadataChangeTime();
@@ -710,17 +722,15 @@
             continue;
         }
         for (const QString &name : names.variants(placed.name)) {
-            QFile file(pathBelow(folder, name));
-            if (!isOurs(folder, file.fileName(), placed.sha256)) {
+            const QString path = pathBelow(folder, name);
+            if (!isOurs(folder, path, placed.sha256)) {
                 continue;
             }
-            if (!file.remove()) {
-                log.w(kModRepoTag, QStringLiteral("to delete %1/dxgi.dll error").arg(folder),
-                      file.errorString());
+            if (!removeOurs(folder, path)) {
                 return false;
             }
-            log.d(kModFilesTag, QStringLiteral("the mod's own %1 taken out").arg(file.fileName()));
-            emptied.append(QFileInfo(file.fileName()).path());
+            log.d(kModFilesTag, QStringLiteral("the mod's own %1 taken out").arg(path));
+            emptied.append(QFileInfo(path).path());
         }
     }
     for (QString dir : emptied) {
